The FilterModel benchmark is meant to compare each filter model on silence and on noise "with nothing around the unit", but silence_ns also counts clearing the input block, and noise_ns also counts copying the noise into it. These two costs differ, so silence_per_noise is skewed and can hide a small slowdown on silence. All three columns should reflect the unit's work alone, and the header comment should say so.

The timed loop reads the clock, calls runSilence, reads the clock again, calls runNoise and then takes secondsSince (middle). Both lambdas fill their input before they call processUnit: runSilence clears two channels, and runNoise calls noisy.refill(). So each span covers the fill as well as the unit. The refill copies both channels out of the shared noise and advances an offset, which is probably dearer than clearing the same number of floats. The error therefore does not cancel in silence_per_noise. For a cheap model, the fill can be a noticeable share of the span.

Some assumed figures show the effect; they are not measurements. Take a block of 512 frames where the unit needs 2200 ns on silence and 2000 ns on noise, the clear costs 50 ns and the copy 200 ns. The present lines give 2250 / 512, about 4.39, for silence_ns and 2200 / 512, about 4.30, for noise_ns. The ratio is about 1.02, which looks like no penalty at all. With the fills outside the spans, the columns become about 4.30 and 3.91, and the ratio is 1.10, the real difference in the unit. That ratio is what the benchmark exists to show, because a model that is slower on silence than on noise is the sign of denormal numbers.

I let each lambda fill its buffer, start the clock, run processUnit and return secondsSince (start). The loop then only adds up the two returned values. The alternative is to fill both buffers at the top of the iteration and keep the three clock reads. That would also take the fills out, but the noise block would then sit through the whole silence run before it is used, while the silence block would be used almost at once. Filling each buffer right before its own span treats the two sides alike. Subtracting a separately measured fill time would only add noise to the result.

The silence buffer must still be cleared on every call, because the unit works in place and leaves its output there. The two units keep taking turns within an iteration, so both still see the same load of the machine. An iteration now reads the clock four times instead of three, and each span still carries about one clock read of overhead, the same on both sides. Any other caller of the lambdas, such as a warm-up, can ignore the returned seconds. The benchmark library's own time column still covers the whole loop body, fills included, so the header comment should tie the statement to the three counters.

The results depend on the machine, so I would not pin them with a fixed number. A sensible check is that the counter names are unchanged and that noise_ns drops slightly for the cheapest models. Counters from earlier runs are not directly comparable with the new ones, because the old values include the fills.

@@ -23,7 +23,10 @@
 // Each case runs two units side by side, one fed silence and one fed the
 // -12 dBFS noise of the effect benchmarks, a block of each in turn, so that
 // both see the same load of the machine. Columns, per stereo frame:
-// "silence_ns", "noise_ns" and their ratio "silence_per_noise".
+// "silence_ns", "noise_ns" and their ratio "silence_per_noise". They count the
+// unit alone: clearing the one input and copying the noise into the other cost
+// different amounts, so both happen before the clock starts. The library's own
+// time columns cover the whole iteration, both units and both fills.
 
 namespace
 {
@@ -56,17 +59,25 @@
     juce::AudioBuffer<float> silence (2, frames);
     StereoBlock noisy (frames);
 
+    // Each fills its input, then runs its unit for one block and returns the
+    // seconds the unit took, without the filling.
     auto runSilence = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::clear (silence.getWritePointer (ch), frames);
+
+        const auto start = std::chrono::steady_clock::now();
         processUnit (*quiet, params, silence);
+        return secondsSince (start);
     };
 
     auto runNoise = [&]
     {
         noisy.refill();
+
+        const auto start = std::chrono::steady_clock::now();
         processUnit (*loud, params, noisy.buffer);
+        return secondsSince (start);
     };
 
     for (int done = 0; done < warmUpFrames; done += frames)
@@ -79,12 +90,8 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        runSilence();
-        const auto middle = std::chrono::steady_clock::now();
-        runNoise();
-        noiseSeconds += secondsSince (middle);
-        silenceSeconds += std::chrono::duration<double> (middle - start).count();
+        silenceSeconds += runSilence();
+        noiseSeconds += runNoise();
 
         benchmark::DoNotOptimize (silence.getReadPointer (0));
         benchmark::DoNotOptimize (noisy.buffer.getReadPointer (0));
